When a headless runner test fails, it should say why. Today, if the loop test sees no watchdog restart, it leaves with the runner thread still joinable, so the whole test program terminates instead of reporting one failed test. Elsewhere an unexpected exit status is reported without what the run wrote to standard error, a lock that cannot be taken shows as a bare number, and an empty --connections value shows as nothing. One wrongly refused value also hides the cases after it. Failures should be contained and readable, with no check loosened.

The most serious problem is in the loop test. After the polling loop it runs ASSERT_GE(passesAtRestart, 0) and only afterwards calls stop.request_stop() and runner.join(). A fatal gtest assertion returns from the test body at once. If no restart has been seen, passesAtRestart is still negative, the function returns, and runner is destroyed while it is joinable. For a std::thread that means std::terminate.

So the one failure this test most needs to report, a watchdog that does not restart a stalled pass, takes down the test program and every test that would have run after it. The assertion message is probably printed first, but it is followed by an abort that looks like a crash in the runner. The cause is purely the order of statements: a fatal check stands between a running thread and its join.

The cure is to stop and join before checking anything. One value has to be taken first, though. The check that the runner did not end by itself reads finished, which is presumably set when the run ends, so after the join it would always be true. I copy it into endedEarly before request_stop(), which keeps that check's meaning as it is today. passes and passesAtRestart are plain locals of the polling loop and do not change afterwards.

Two alternatives suggest themselves. Turning the ASSERT_GE into an EXPECT_GE would avoid the early return, but with passesAtRestart at -1 the next check would compare passes with 2 and either pass meaninglessly or add a misleading second failure. A std::jthread would join in its destructor, but its own stop token is not the one this test hands to the runner, so the destructor would wait for a loop that nobody has stopped. Reordering is smaller and leaves the fatal check fatal.

Joining first has a useful side effect: status can safely be read in the message for an early end, because the thread that presumably writes it is finished. It also lets me read standard error once, complete, and attach the same text to the checks that need it. The present code reads the file three times inside one expression to cut out the last line. With a single string err the expression has the same result, including for an empty file, where rfind finds nothing and substr starts at 0.

The second weakness is what the status checks say. In the refused-directory test the expected text on standard error carries the reason for the refusal, and the headers state the same split: run-log lines go to standard output, while prompts, messages and notices go to standard error. Yet the first single run attaches only streams.outText() to its status check. If that run were refused with status 1, the message would show 1 against 0 and a standard output that is probably empty, while the sentence explaining it sat unread in the other file.

The other status checks in the stop test, the refused-directory test and the rest of the single-run test attach nothing at all. I want one small helper, told, that flushes both files and returns both texts under a heading each. The flush matters because the streams are ordinary FILE objects and the test reads them back by path, so buffered text would otherwise be missing from exactly the message that needs it. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra reading. For the same reason the explicit fflush before the errText check in the stop test has to stay; told cannot stand in for it.

I do not use told in the loop test. There the fake clock lets passes race by while the test polls, so standard output may be very long, and its relevant content is already condensed in the pass count. The message for a missing restart therefore gives that count and standard error. The check on later passes names the pass count at which the restart was noticed, because its current text, "no pass after the restart", is wrong when one or two passes did follow.

The lock message is the next case. RunDirLock::acquire returns nothing in two different situations: another process holds the lock, with error 0 and holder set, or the file cannot be opened, with errno in error. Today both print only error. If process 4242 held the lock, the test would print 0, which reads like success; with EACCES on Linux it would print 13. With the new message the first case reads "process 4242 holds it" and the second gives the strerror text, usually "Permission denied". That needs the cstring header.

In the connections test the label is the last extra argument. For the arguments "--connections" and "" the label is an empty string, so a failure starts with nothing, and for a lone "--connections" the label does not say clearly that the value is absent. Quoting every extra argument gives '--connections' '' for the first and '--connections' for the second, which cannot be confused. The case without extra arguments keeps its label "default".

The same loop uses ASSERT_TRUE(parsed.has_value()) for accepted values, so a wrong refusal of "1" would end the test before "64" and all the refused values were tried. The dereference does need a guard, but a branch provides it: compare when there is a value, otherwise ADD_FAILURE with the error text. A wrongly refused value still fails the test, and the remaining cases still run. When a bad value is accepted, the message can also name the number it was parsed to, since parsed holds a value in precisely that situation.

One limit remains. If the runner ignored the stop, the join would wait for it, as the present passing path already does; a stop that is honoured is part of what this test relies on. No expected status, count or text changes, so what passes today should pass afterwards. The new behaviour shows only on failure, and the way to confirm it is to break an expectation locally, for instance by searching for a restart text that never comes, and to see one failed test followed by the others.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Everything a run wrote, for the message of a failed check: the reason of a refusal
+// is on standard error, the failures of a pass are on standard output.
+std::string told(const Streams& streams) {
+    std::fflush(streams.out);
+    std::fflush(streams.err);
+    return "\nstandard output:\n" + streams.outText() + "\nstandard error:\n" + streams.errText();
+}
+
+// The arguments in one line, each in quotes, so that an empty one can be seen.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
 }
 
 class HeadlessRunnerTest : public ::testing::Test {
@@ -76,16 +93,22 @@
             passesAtRestart = passes;
         if (passesAtRestart >= 0 && passes >= passesAtRestart + 3) break;
     }
-    EXPECT_FALSE(finished) << "the runner ended without being stopped";
-    ASSERT_GE(passesAtRestart, 0) << streams.errText();
-    EXPECT_GE(passes, passesAtRestart + 3) << "no pass after the restart";
-
+    // The runner is stopped and joined before anything is checked: a fatal check that
+    // left the test with the thread still joinable would end the whole test program.
+    const bool endedEarly = finished;
     stop.request_stop();
     runner.join();
-    EXPECT_EQ(status, kExitOk);
-    EXPECT_EQ(
-        streams.errText().substr(streams.errText().rfind("\n", streams.errText().size() - 2) + 1),
-        "已经停止\n");
+    std::fflush(streams.err);
+    const std::string err = streams.errText();
+
+    EXPECT_FALSE(endedEarly) << "the runner ended without being stopped, with status " << status
+                             << ":\n"
+                             << err;
+    ASSERT_GE(passesAtRestart, 0) << "no restart was seen in " << passes << " passes:\n" << err;
+    EXPECT_GE(passes, passesAtRestart + 3)
+        << "too few passes after the restart, which was seen at pass " << passesAtRestart;
+    EXPECT_EQ(status, kExitOk) << err;
+    EXPECT_EQ(err.substr(err.rfind("\n", err.size() - 2) + 1), "已经停止\n") << err;
 }
 
 // A stop that is there before the run starts (a signal during start-up, which stays
@@ -98,7 +121,7 @@
         std::stop_source stop;
         stop.request_stop();
         HeadlessEnvironment env{clock, streams.out, streams.err, stop.get_token(), false};
-        EXPECT_EQ(runHeadlessWith(options("1"), env), kExitOk);
+        EXPECT_EQ(runHeadlessWith(options("1"), env), kExitOk) << told(streams);
         std::fflush(streams.err);
         EXPECT_NE(streams.errText().find("已经停止"), std::string::npos) << streams.errText();
     }
@@ -108,12 +131,15 @@
     long holder = 0;
     int error = 0;
     const auto held = RunDirLock::acquire(dir.run().string(), holder, error);
-    ASSERT_TRUE(held.has_value()) << error;
+    ASSERT_TRUE(held.has_value())
+        << "the test could not take the lock itself: "
+        << (error == 0 ? "process " + std::to_string(holder) + " holds it"
+                       : std::string(std::strerror(error)));
     runtest::fs::remove_all(dir.run() / "临时文章库");
 
     Streams streams(dir.root());
     HeadlessEnvironment env{clock, streams.out, streams.err, {}, false};
-    EXPECT_EQ(runHeadlessWith(options("0"), env), kExitRefused);
+    EXPECT_EQ(runHeadlessWith(options("0"), env), kExitRefused) << told(streams);
     std::fflush(streams.err);
     EXPECT_EQ(streams.errText(), "quillmoor: the run directory " + dir.run().string() +
                                      " is in use by another Quillmoor (process " +
@@ -132,14 +158,14 @@
     {
         Streams streams(dir.root());
         HeadlessEnvironment env{clock, streams.out, streams.err, {}, false};
-        EXPECT_EQ(runHeadlessWith(options("0"), env), kExitOk) << streams.outText();
+        EXPECT_EQ(runHeadlessWith(options("0"), env), kExitOk) << told(streams);
     }
     // A page that cannot be written (the home page's place is taken by a folder).
     runtest::fs::remove(dir.www() / "ok.test" / "index.html");
     runtest::fs::create_directories(dir.www() / "ok.test" / "index.html");
     Streams streams(dir.root());
     HeadlessEnvironment env{clock, streams.out, streams.err, {}, false};
-    EXPECT_EQ(runHeadlessWith(options("0"), env), kExitFailures);
+    EXPECT_EQ(runHeadlessWith(options("0"), env), kExitFailures) << told(streams);
     EXPECT_NE(streams.outText().find("index.html 写入失败："), std::string::npos)
         << streams.outText();
     // Notices about the operator's settings do not count: an incomplete profile.
@@ -147,7 +173,7 @@
     runtest::writeBytes(dir.run() / "数据库" / "list" / "broken.test.txt", "\r\n");
     Streams again(dir.root());
     HeadlessEnvironment env2{clock, again.out, again.err, {}, false};
-    EXPECT_EQ(runHeadlessWith(options("0"), env2), kExitOk);
+    EXPECT_EQ(runHeadlessWith(options("0"), env2), kExitOk) << told(again);
     EXPECT_NE(again.outText().find("错误提示：broken.test 配置不完整"), std::string::npos)
         << again.outText();
 }
@@ -175,13 +201,17 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         std::string error;
         const auto parsed = parseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), error);
-        const std::string what = c.extra.empty() ? "default" : c.extra.back();
+        const std::string what = c.extra.empty() ? "default" : quoted(c.extra);
         if (c.connections == 0) {
-            EXPECT_FALSE(parsed.has_value()) << what;
-            EXPECT_NE(error.find("connections"), std::string::npos) << what << ": " << error;
+            EXPECT_FALSE(parsed.has_value())
+                << what << " was accepted as " << parsed->connections << " connections";
+            EXPECT_NE(error.find("connections"), std::string::npos)
+                << what << ": the error does not name the option: \"" << error << "\"";
+        } else if (parsed.has_value()) {
+            EXPECT_EQ(parsed->connections, c.connections) << what;
         } else {
-            ASSERT_TRUE(parsed.has_value()) << what << ": " << error;
-            EXPECT_EQ(parsed->connections, c.connections) << what;
+            // Not fatal: the cases after this one are still tried.
+            ADD_FAILURE() << what << " was refused: " << error;
         }
     }
 }
